The start-up thread tests only ever start threads that the caller waits for. `run_thread_with_stack` also offers `ThreadEnd::detach`, and nothing here checks it, so a detached start that blocked its caller would go unnoticed. Cover the detached case: the call returns while the thread is still running, the thread has the requested stack size and name, and an impossible stack size is refused there too.

The present checks rest on the join. The stack size and name are compared right after the call, and the comment beside the comparison says why that is safe: the body has already run. The refusal check passes a stack of 1 byte, also with `ThreadEnd::join`. The header declares a second way to end, `ThreadEnd::detach`, and promises only for join that the call returns once the thread has ended. If the detached path joined by mistake, or dropped the name or the stack size, these checks would still pass.

The property to pin down is that the caller gets control back while the body is still running. Measuring how long the call takes would depend on machine load, so I prefer a handshake. The body waits on a future that the test fulfils only after `run_thread_with_stack` has returned. If the call really detaches, the wait ends as ready. If it joins, the caller is stuck until the body gives up after 10 seconds, so the body records false and the test fails instead of hanging.

The stack size and name have to come back from a thread nobody joins, so plain locals captured by reference are not enough. If the test gave up early, the thread could write into a stack frame that is gone. I therefore let the body own what it touches: a shared future by value, and a promise for its findings through a `shared_ptr`, since `std::function` needs a copyable callable. Reading the name after the handshake also keeps the check independent of whether the name is set by the new thread or by its creator before the call returns. The test waits for the report with a limit as well, so a body that never runs is reported as a failure.

For example, take a stack of 4 MiB and the name "detached". Today no check exercises that combination with detach. With the new case, a correct call lets the body see a ready future, and the report holds true, a stack size of at least 4194304 and "detached". A call that joined would yield false for the first value, although the other two could still be right. For a stack of 1 byte, the present check covers join alone. Running the same check over both `ThreadEnd` values expects no value in either case, because such a thread cannot be created however it is meant to end.

The refusal loop names the failing mode by whether it is the detached one, since a bare failure inside a loop would not say which pass broke. The implementation probably sets the stack size before it looks at the end mode, so both refusals should come from the same place, but the header's promise about errors holds regardless. Only the standard headers for the clock, futures and shared pointers are needed in addition, and the existing join checks keep their strictness.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/startup.h"
 #include "app/startup_threads.h"
@@ -134,7 +138,45 @@
         EXPECT_GE(seen_stack, stack);  // read after the join: the body has run
         EXPECT_STREQ(seen_name, "key-listener");
     }
-    auto refused = run_thread_with_stack("tiny", 1, [] {}, ThreadEnd::join);
-    EXPECT_FALSE(refused.has_value());
+    for (auto end : {ThreadEnd::join, ThreadEnd::detach}) {
+        auto refused = run_thread_with_stack("tiny", 1, [] {}, end);
+        EXPECT_FALSE(refused.has_value()) << "detached: " << (end == ThreadEnd::detach);
+    }
+}
+
+TEST(StartupThreads, ADetachedThreadRunsOnAfterTheCallReturns) {
+    struct Seen {
+        bool call_returned = false;
+        std::size_t stack = 0;
+        char name[16] = {};
+    };
+    const auto limit = std::chrono::seconds(10);
+    const std::size_t stack = std::size_t{4} << 20;
+    std::promise<void> returned;
+    // The thread owns its share of both: it may outlast a test that gave up.
+    auto gate = returned.get_future().share();
+    auto report = std::make_shared<std::promise<Seen>>();
+    auto reported = report->get_future();
+    auto started = run_thread_with_stack(
+        "detached", stack,
+        [gate, report, limit] {
+            Seen seen;
+            // A call that joined would still be waiting when this gives up.
+            seen.call_returned = gate.wait_for(limit) == std::future_status::ready;
+            pthread_attr_t attributes;
+            pthread_getattr_np(pthread_self(), &attributes);
+            pthread_attr_getstacksize(&attributes, &seen.stack);
+            pthread_attr_destroy(&attributes);
+            pthread_getname_np(pthread_self(), seen.name, sizeof seen.name);
+            report->set_value(seen);
+        },
+        ThreadEnd::detach);
+    returned.set_value();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(reported.wait_for(limit) == std::future_status::ready);
+    auto seen = reported.get();
+    EXPECT_TRUE(seen.call_returned);
+    EXPECT_GE(seen.stack, stack);
+    EXPECT_STREQ(seen.name, "detached");
 }
 }  // namespace
